The anteater task code identifies its steps by bare numbers. A mother's task tests her own step against literals such as 118 or 126, and it also tests her baby's step against literals such as 123 or 131 that belong to a different task. The last steps of some tasks exist only as an offset from the first. A reader has to work out the layout before changing anything, and a wrong digit still compiles.

We want every anteater step to be readable by its meaning, with the whole layout in one place. Step numbers and game behaviour must stay exactly as they are.

The step codes of these tasks run from 111 to 137, and the present code spells them as integer literals wherever they are needed. LickChildAdultTask passes 117 and 120 to its base constructor, compares a.task.step with 118, hands 122 to species_step::join and 123 to species_step::partner_at. LoadChildAdultTask does the same with 125, 128, 126, 130, 131 and 127. Nothing in these lines says which of those numbers belong to the mother and which to the baby.

That mixture is the real problem. In the load task, 126 and 127 are steps of the mother, while 130 and 131 are steps of the baby's task, whose first code, 129, appears only at the registration of BabySideTask. To check that 131 is right, I have to find 129 in the registration, read in the BabySideTask constructor that the task spans first to first + 3, and count upwards.

The constructors hide part of the layout too. CageItemTask receives only first and computes first + 2, and BabySideTask computes first + 3. The class comments fill the gap by repeating ranges such as "(125-128)" in prose, so the same fact is written twice and nothing keeps the two in agreement.

A slip here would be quiet. If the mother waited for the baby at 130 instead of 131 in her second working step, the code would still compile. The condition that returns early would then test the wrong phase of the baby's task, and she could take the baby up too soon or keep returning without doing anything. The compiler cannot help, because every one of these values is just an int.

I put all 27 codes into one enum inside a small step namespace, next to the AnteaterTask alias, and use the enumerators everywhere a literal stands now. The names carry the task, the role and the meaning: LOAD_ADULT_LINK is the mother's step 126, and LOAD_BABY_PAIRED is the baby's step 131. The comparison in the load task then reads as a question about the baby being paired, without any counting.

I give every enumerator an explicit number instead of letting the enum count up. The codes are what a unit carries in task.step, and that value probably reaches saved games as well, so a number must not shift because somebody inserts a name above it. Explicit values also mean that a step number seen in a debugger can be found by a plain text search.

The codes within one task must still be consecutive. The standard step-done rule that SpeciesTask uses advances a successful step to the next code, and on failure a step strictly between the first and the last jumps to the last. The comment above the enum therefore says that the codes of a task follow one another, which is the one constraint somebody adding a step has to know.

I considered separate constants inside each class, in the way ATTACH_BONE is a private constant of the load task. That works for a mother's own steps, but her class also needs the baby's codes, and BabySideTask serves two different baby tasks through one class. The pair would end up split between classes again. One shared layout puts the mother's steps directly above the baby's steps they depend on.

An enum class would be stricter, but a.task.step is compared with plain integers and the base constructor takes std::int32_t, so each use would need a cast. An unscoped enum with std::int32_t as its underlying type converts implicitly, and the surrounding namespace keeps short names such as CLIMB_USE from spreading. It also lets me list steps that no condition mentions, for example CLIMB_USE, without an unused constant.

CageItemTask and BabySideTask now take last as well as first. Both classes are local to this source, so the registration is the only place that has to follow. The scratching post, for instance, passes SCRATCH_FIRST and SCRATCH_LAST, which are 114 and 116, the same pair that 114 and first + 2 give today.

Take a mother in the load task at step 126. At present the comparison with 126 holds, partner_at is asked for a partner at 130, and a baby found there is linked at an offset of minus its own size. With the names, LOAD_ADULT_LINK is 126 and LOAD_BABY_WAIT is 130, so the same branch runs with the same arguments. At step 127 with result 1, the test in on_step_done is true before and after; with result 0 it is false both times.

The second working step of each mother's task has no comparison of its own: it is whatever remains after the first branch returns. I keep that shape and do not turn it into a switch. A switch with a case per step would do nothing for an unexpected code, whereas today such a code reaches the second part. A one-line comment naming the step is enough to make the fall-through readable without altering it.

The class comments lose their numeric ranges, because the enum is now where the numbers live and a second copy could only drift. The task names in quotes stay, since they are the strings handed to the base class. The order names, use-point names, repeat counts and the attach offsets have nothing to do with the step layout, so I leave them alone.

A test should pin the numbers through behaviour, because the enum is local to this source. Beginning each registered task should set task.step to 111, 114, 117, 121, 125, 129, 133 and 137 respectively. A load with the baby at step 131 should take it up, and one with the baby still at 130 in the mother's second working step should return and leave it where it is. An unload that comes back from a walk should still pass 135 as its set-down step.

@@ -19,6 +19,46 @@
 
 using species_step::order;
 using AnteaterTask = SpeciesTask<UnitAnteater, &Unit::as_anteater>;
+
+// The step codes of the anteater's tasks. A unit carries its step as this
+// number, so a step keeps its number; the codes of one task follow one
+// another, as a step that succeeds goes on to the next code.
+namespace step {
+enum Code : std::int32_t {
+  // Climbing a rock.
+  CLIMB_FIRST = 111,
+  CLIMB_USE = 112,
+  CLIMB_LAST = 113,
+  // Using a scratching post.
+  SCRATCH_FIRST = 114,
+  SCRATCH_USE = 115,
+  SCRATCH_LAST = 116,
+  // Licking: the mother joins the waiting baby and licks it once paired.
+  LICK_ADULT_FIRST = 117,
+  LICK_ADULT_JOIN = 118,
+  LICK_ADULT_LICK = 119,
+  LICK_ADULT_LAST = 120,
+  LICK_BABY_FIRST = 121,
+  LICK_BABY_WAIT = 122,
+  LICK_BABY_PAIRED = 123,
+  LICK_BABY_LAST = 124,
+  // Loading: the mother links the waiting baby and takes it up once paired.
+  LOAD_ADULT_FIRST = 125,
+  LOAD_ADULT_LINK = 126,
+  LOAD_ADULT_TAKE_UP = 127,
+  LOAD_ADULT_LAST = 128,
+  LOAD_BABY_FIRST = 129,
+  LOAD_BABY_WAIT = 130,
+  LOAD_BABY_PAIRED = 131,
+  LOAD_BABY_LAST = 132,
+  // Unloading: the baby's side is a single step.
+  UNLOAD_ADULT_FIRST = 133,
+  UNLOAD_ADULT_TURN = 134,
+  UNLOAD_ADULT_SET_DOWN = 135,
+  UNLOAD_ADULT_LAST = 136,
+  UNLOAD_BABY = 137,
+};
+}  // namespace step
 
 // Items of the kind on the cells of the anteater's cage, from the item
 // list the kind's record names; none outside every cage.
@@ -37,12 +77,14 @@
   return found;
 }
 
-// "UNIT_TASK_ANTEATER_CLIMB_ROCK" (111-113) and
-// "UNIT_TASK_ANTEATER_USE_SCRATCHING_POST" (114-116): an item of its cage.
+// "UNIT_TASK_ANTEATER_CLIMB_ROCK" and
+// "UNIT_TASK_ANTEATER_USE_SCRATCHING_POST": an item of its cage, used in the
+// one step between the first and the last.
 class CageItemTask : public AnteaterTask {
  public:
-  CageItemTask(const char* name, std::int32_t first, std::int16_t kind, const char* use_point, const char* order_name)
-      : AnteaterTask(name, first, first + 2, true), kind_(kind), use_point_(use_point), order_(order_name) {}
+  CageItemTask(const char* name, std::int32_t first, std::int32_t last, std::int16_t kind, const char* use_point,
+               const char* order_name)
+      : AnteaterTask(name, first, last, true), kind_(kind), use_point_(use_point), order_(order_name) {}
 
  protected:
   void on_update(UnitAnteater& a) override { species_step::use_random_item(a, cage_items(a, kind_), use_point_, order_); }
@@ -54,19 +96,21 @@
   const char* order_;
 };
 
-// "UNIT_TASK_ANTEATER_LICK_CHILD_ADULT" (117-120): the mother joins her baby
-// and licks it 5 to 10 times.
+// "UNIT_TASK_ANTEATER_LICK_CHILD_ADULT": the mother joins her baby and licks
+// it 5 to 10 times.
 class LickChildAdultTask : public AnteaterTask {
  public:
-  LickChildAdultTask() : AnteaterTask("UNIT_TASK_ANTEATER_LICK_CHILD_ADULT", 117, 120, true) {}
-
- protected:
-  void on_update(UnitAnteater& a) override {
-    if (a.task.step == 118) {
-      species_step::join(a, 122, a.size, 1);
-      return;
-    }
-    Unit* baby = species_step::partner_at(a, 123);
+  LickChildAdultTask()
+      : AnteaterTask("UNIT_TASK_ANTEATER_LICK_CHILD_ADULT", step::LICK_ADULT_FIRST, step::LICK_ADULT_LAST, true) {}
+
+ protected:
+  void on_update(UnitAnteater& a) override {
+    if (a.task.step == step::LICK_ADULT_JOIN) {
+      species_step::join(a, step::LICK_BABY_WAIT, a.size, 1);
+      return;
+    }
+    // LICK_ADULT_LICK.
+    Unit* baby = species_step::partner_at(a, step::LICK_BABY_PAIRED);
     if (!baby) return;
     const auto n = static_cast<std::int16_t>(util.random_range(5, 10));
     order(a, "ORDER_ANTEATER_LICK_CHILD_ADULT", 0, 0, 0, n);
@@ -78,7 +122,7 @@
 // with it, and fails once she is not.
 class BabySideTask : public AnteaterTask {
  public:
-  BabySideTask(const char* name, std::int32_t first) : AnteaterTask(name, first, first + 3, true) {}
+  BabySideTask(const char* name, std::int32_t first, std::int32_t last) : AnteaterTask(name, first, last, true) {}
 
  protected:
   void on_update(UnitAnteater& a) override {
@@ -86,32 +130,34 @@
   }
 };
 
-// "UNIT_TASK_ANTEATER_LOAD_CHILD_ADULT" (125-128): the mother stands in
-// front of her baby, takes it up and hangs it on her back.
+// "UNIT_TASK_ANTEATER_LOAD_CHILD_ADULT": the mother stands in front of her
+// baby, takes it up and hangs it on her back.
 class LoadChildAdultTask : public AnteaterTask {
  public:
-  LoadChildAdultTask() : AnteaterTask("UNIT_TASK_ANTEATER_LOAD_CHILD_ADULT", 125, 128, true) {}
-
- protected:
-  void on_update(UnitAnteater& a) override {
-    if (a.task.step == 126) {
-      Unit* baby = species_step::partner_at(a, 130);
+  LoadChildAdultTask()
+      : AnteaterTask("UNIT_TASK_ANTEATER_LOAD_CHILD_ADULT", step::LOAD_ADULT_FIRST, step::LOAD_ADULT_LAST, true) {}
+
+ protected:
+  void on_update(UnitAnteater& a) override {
+    if (a.task.step == step::LOAD_ADULT_LINK) {
+      Unit* baby = species_step::partner_at(a, step::LOAD_BABY_WAIT);
       if (baby) a.link_pair(*baby, 0, static_cast<std::int16_t>(-baby->size), 0, 0);
       return;
     }
+    // LOAD_ADULT_TAKE_UP.
     Unit* partner = species_step::valid_partner(a);
     UnitAnteater* baby = partner ? partner->as_anteater() : nullptr;
     if (!baby) {
       a.step_done(0);
       return;
     }
-    if (baby->task.step != 131) return;
+    if (baby->task.step != step::LOAD_BABY_PAIRED) return;
     baby_carry::take_up(a, *baby);
     order(a, "ORDER_ANTEATER_LOAD_CHILD_ADULT");
     order(*baby, "ORDER_ANTEATER_LOAD_CHILD_BABY", 0, 0, 0, static_cast<std::int16_t>(a.id));
   }
   void on_step_done(UnitAnteater& a, std::int16_t result) override {
-    if (a.task.step == 127 && result) {
+    if (a.task.step == step::LOAD_ADULT_TAKE_UP && result) {
       Unit* partner = a.partner_id > 0 && !unit_array.is_free(a.partner_id) ? unit_array.get(a.partner_id) : nullptr;
       if (UnitAnteater* baby = partner ? partner->as_anteater() : nullptr)
         baby_carry::attach(*baby, a, ATTACH_BONE, Vector{8.338f, -1.361f, 33.687f}, Vector{});
@@ -136,19 +182,22 @@
   }
 }
 
-// "UNIT_TASK_ANTEATER_UNLOAD_CHILD_ADULT" (133-136): turned to a side with
-// room, the mother puts her baby down there (baby_carry.h: with room on no
-// side she walks on and tries again).
+// "UNIT_TASK_ANTEATER_UNLOAD_CHILD_ADULT": turned to a side with room, the
+// mother puts her baby down there (baby_carry.h: with room on no side she
+// walks on and tries again).
 class UnloadChildAdultTask : public AnteaterTask {
  public:
-  UnloadChildAdultTask() : AnteaterTask("UNIT_TASK_ANTEATER_UNLOAD_CHILD_ADULT", 133, 136, true) {}
-
- protected:
-  void on_update(UnitAnteater& a) override {
-    if (a.task.step == 134) {
+  UnloadChildAdultTask()
+      : AnteaterTask("UNIT_TASK_ANTEATER_UNLOAD_CHILD_ADULT", step::UNLOAD_ADULT_FIRST, step::UNLOAD_ADULT_LAST,
+                     true) {}
+
+ protected:
+  void on_update(UnitAnteater& a) override {
+    if (a.task.step == step::UNLOAD_ADULT_TURN) {
       baby_carry::turn_to_room(a, unload_place);
       return;
     }
+    // UNLOAD_ADULT_SET_DOWN.
     std::int16_t x = 0, z = 0;
     std::uint8_t facing = 0;
     UnitAnimal* baby = baby_carry::young_to_set_down(a, unload_place, x, z, facing);
@@ -159,15 +208,16 @@
     order(*baby, "ORDER_ANTEATER_UNLOAD_CHILD_BB", 0, 0, 0, static_cast<std::int16_t>(a.id));
   }
   void on_step_done(UnitAnteater& a, std::int16_t result) override {
-    if (!baby_carry::turn_again_after_walk(a, 135)) AnteaterTask::on_step_done(a, result);
-  }
-};
-
-// "UNIT_TASK_ANTEATER_UNLOAD_CHILD_BABY" (137): the baby's side of
-// unloading, ended by its order.
+    if (!baby_carry::turn_again_after_walk(a, step::UNLOAD_ADULT_SET_DOWN)) AnteaterTask::on_step_done(a, result);
+  }
+};
+
+// "UNIT_TASK_ANTEATER_UNLOAD_CHILD_BABY": the baby's side of unloading, a
+// single step ended by its order.
 class UnloadChildBabyTask : public AnteaterTask {
  public:
-  UnloadChildBabyTask() : AnteaterTask("UNIT_TASK_ANTEATER_UNLOAD_CHILD_BABY", 137, 137, true) {}
+  UnloadChildBabyTask()
+      : AnteaterTask("UNIT_TASK_ANTEATER_UNLOAD_CHILD_BABY", step::UNLOAD_BABY, step::UNLOAD_BABY, true) {}
 
  protected:
   void on_update(UnitAnteater& /*a*/) override {}
@@ -178,18 +228,21 @@
 
 void register_anteater_tasks() {
   task_types.replace(UNIT_TASK_ANTEATER_CLIMB_ROCK,
-                     std::make_unique<CageItemTask>("UNIT_TASK_ANTEATER_CLIMB_ROCK", 111, UnitAnteater::ROCK_KIND,
+                     std::make_unique<CageItemTask>("UNIT_TASK_ANTEATER_CLIMB_ROCK", step::CLIMB_FIRST,
+                                                    step::CLIMB_LAST, UnitAnteater::ROCK_KIND,
                                                     "CLIMB_ROCK_ANTEATER", "ORDER_ANTEATER_CLIMB_ROCK"));
   task_types.replace(UNIT_TASK_ANTEATER_USE_SCRATCHING_POST,
-                     std::make_unique<CageItemTask>("UNIT_TASK_ANTEATER_USE_SCRATCHING_POST", 114,
-                                                    UnitAnteater::SCRATCHING_POST_KIND, "USE_SCRATCHP_ANTEATER",
-                                                    "ORDER_ANTEATER_USE_SCPOST"));
+                     std::make_unique<CageItemTask>("UNIT_TASK_ANTEATER_USE_SCRATCHING_POST", step::SCRATCH_FIRST,
+                                                    step::SCRATCH_LAST, UnitAnteater::SCRATCHING_POST_KIND,
+                                                    "USE_SCRATCHP_ANTEATER", "ORDER_ANTEATER_USE_SCPOST"));
   task_types.replace(UNIT_TASK_ANTEATER_LICK_CHILD_ADULT, std::make_unique<LickChildAdultTask>());
   task_types.replace(UNIT_TASK_ANTEATER_LICK_CHILD_BABY,
-                     std::make_unique<BabySideTask>("UNIT_TASK_ANTEATER_LICK_CHILD_BABY", 121));
+                     std::make_unique<BabySideTask>("UNIT_TASK_ANTEATER_LICK_CHILD_BABY", step::LICK_BABY_FIRST,
+                                                    step::LICK_BABY_LAST));
   task_types.replace(UNIT_TASK_ANTEATER_LOAD_CHILD_ADULT, std::make_unique<LoadChildAdultTask>());
   task_types.replace(UNIT_TASK_ANTEATER_LOAD_CHILD_BABY,
-                     std::make_unique<BabySideTask>("UNIT_TASK_ANTEATER_LOAD_CHILD_BABY", 129));
+                     std::make_unique<BabySideTask>("UNIT_TASK_ANTEATER_LOAD_CHILD_BABY", step::LOAD_BABY_FIRST,
+                                                    step::LOAD_BABY_LAST));
   task_types.replace(UNIT_TASK_ANTEATER_UNLOAD_CHILD_ADULT, std::make_unique<UnloadChildAdultTask>());
   task_types.replace(UNIT_TASK_ANTEATER_UNLOAD_CHILD_BABY, std::make_unique<UnloadChildBabyTask>());
 }
